The sorter benchmark times the program's own sort on one page size and one starting order, and its 20,000-entry run in the main window has no baseline. We therefore cannot tell how the time grows with the page, what a page already in order or in reverse order costs, or how much of the window figure is the sort rather than the window. Please measure these, including the cost of copying out the changed entries after every pass, and print ratios for the starting orders and for the 20,000-entry runs. The existing benchmarks should keep their names and what they time.

BM_Sort5000_AsTheProgramDoes takes its entries from unsortedEntries(), which always returns the whole key field of pga.txt in file order. The function therefore describes a single point: 5,000 entries in generated, random order. The ratios printed in main compare that point with std::stable_sort on ranks and with the straightforward exchange sort. Neither of them says how the program's sort behaves on a different page.

Both things left out matter for an exchange sort. It compares each entry with every later one, so n entries cost n(n-1)/2 comparisons whatever order they start in. The number of exchanges, however, depends on the starting order. A user who sorts a page that is mostly in order already pays for the comparisons and for few exchanges, and nothing here shows how far apart those two costs are.

The second gap is BM_Sort20000_InTheMainWindow. It is registered, but main has no pair for it, so the run prints an absolute time and no ratio. That time mixes the sort with reading the page, filling the list and repainting. If it gets worse, the figure alone does not say whether PageSort or the window is responsible.

For the starting order I add BM_Sort5000_AlreadyInOrder and BM_Sort5000_InReverseOrder, each paired with BM_Sort5000_AsTheProgramDoes. I keep them as separate functions rather than as arguments of one benchmark, because the ratio printer in bench_main.h looks up medians by function name. Several arguments under one function name would overwrite each other there, and the printed ratio would belong to whichever ran last.

For the page size no ratio is needed, only growth, so arguments are the right tool. BM_Sort_ByPageSize runs on the first 1,250, 2,500 and 5,000 entries and asks the benchmark library to fit the times to n squared. The comparison counts are 780,625, then 3,123,750, then 12,497,500, so each doubling costs about four times as many. If the measured times depart from that, the RMS line of the fit shows it.

All these runs need the same timed loop as BM_Sort5000_AsTheProgramDoes, including the same PauseTiming around sortedEntries(). I turn that loop into timePageSort, which takes the entries and the expected order, and the existing benchmark becomes a call to it. The PageSort constructor and run() stay inside the timed part, so the established figure keeps its meaning. Three copies of the loop could drift apart and make the ratios meaningless.

Each new 5,000-entry or smaller run needs an expected order as well. I considered checking only that neighbouring entries do not compare as out of order. That would be a weaker test, and it assumes that the comparison is transitive, which I would have to prove for texts whose walks can stop at different pairs. Comparing with the straightforward exchange sort of the same input needs no such assumption, and it also catches a difference in how equal entries end up.

For that reason straightforwardResult takes a count and keeps one result per count in a map. References into a std::map stay valid when other counts are inserted, so returning a reference remains safe. The default of 5,000 for both helpers means that the calls without an argument still get the 5,000 entries they get now. The two rearranged inputs get their expected orders from function-local statics, because every repetition calls the benchmark function again and the slow sort should run only once for each.

A small example shows what the rearranged runs exercise. Take three entries x, y, z that belong in that order. Starting from x, y, z, the exchange sort makes three comparisons and no exchange. Starting from z, y, x, it first exchanges z with y, then y with x, and in the second pass z with y, which gives three comparisons and three exchanges. Today neither input is timed; after the change both kinds are, at 5,000 entries, and each is set against the random order.

For the window run I add BM_Sort20000_WithoutTheWindow, which sorts the same entries with no progress callbacks. It finds them by passing "k-1" through parseSortAnswer, the same answer that the window benchmark queues, so the two probably cannot end up on different pages or fields. Reading happens before the loop. This also keeps the generation of the page files, which pages() does on first use, out of the timing. The window ratio therefore still includes reading the page, and the comment says so.

Between the bare sort and the window there is one more cost: asking PageSort which positions changed and fetching their entries. BM_Sort20000_TakingEveryChange does this after every pass and writes the entries into a plain vector of strings. Its ratio to the bare sort is the price of reporting changes. What remains of the window's time is then mostly the widget, the file and the repaints. The window probably refreshes its list less often than at every pass, so I treat this run as the busiest case and not as an exact model.

That vector also gives a useful check. It starts as a copy of the unsorted entries and changes only at the positions that takeChangedPositions() returns. If it equals sortedEntries() at the end, no changed position was left out. The comparison sits under PauseTiming, so it adds nothing to the measured sort. The bare run has no independent expected order, because a straightforward sort of 20,000 entries would walk texts for 199,990,000 comparisons; it checks only that the page has its 20,000 entries.

The whole run gets longer, and I accept that for a benchmark that is started by hand. The expected orders add two more straightforward sorts of 5,000 entries, plus two smaller ones, each done once. The 20,000-entry runs use one iteration and three repetitions, like the window run they stand beside, so all three medians rest on the same number of samples.

The checks to hold on to are that each order equals the straightforward result for the same input, and that the copied list equals the sorted entries. At the end of a full run main should print six ratio lines where it prints two now, none of them marked as not run. The size runs appear in the table with their fit and deliberately have no ratio line.

@@ -3,8 +3,12 @@
 // then its exchange sort) against std::stable_sort of the same entries on
 // ranks computed beforehand (the least an ordering by these ranks costs),
 // and against a straightforward exchange sort that walks both texts through
-// the letter order at every comparison (the same order as the program's). Then the
-// sort of a 20,000-record page in the main window, repainting at every pass.
+// the letter order at every comparison (the same order as the program's). The
+// program's sort also runs on these entries already in letter order and in
+// reverse, and on the first quarter and half of them, to show what the starting
+// order and the page size do to its time. Then the sort of a 20,000-record page:
+// in the main window, repainting at every pass, and with the changed entries
+// copied out after every pass, each against the sort alone.
 #include "core/letter_order.h"
 #include "page_tools/sorter.h"
 #include "platform/text_files.h"
@@ -25,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -90,11 +95,14 @@
     return generated;
 }
 
-// The 5,000 key-field entries of the generated page file, in file order.
-std::vector<std::string> unsortedEntries()
+// The first `count` of the 5,000 key-field entries of the generated page
+// file, in file order.
+std::vector<std::string> unsortedEntries(std::size_t count = 5000)
 {
     DiskTextFiles files;
-    return listPageField(files, pages().folder() + "/pga.txt", 1);
+    std::vector<std::string> entries = listPageField(files, pages().folder() + "/pga.txt", 1);
+    entries.resize(count);
+    return entries;
 }
 
 // Every comparison walks both entries.
@@ -109,19 +117,27 @@
     }
 }
 
-const std::vector<std::string>& straightforwardResult()
-{
-    static const std::vector<std::string> result = [] {
-        std::vector<std::string> entries = unsortedEntries();
-        straightforwardSort(entries);
-        return entries;
-    }();
-    return result;
-}
-
-void BM_Sort5000_AsTheProgramDoes(benchmark::State& state)
-{
-    const std::vector<std::string> entries = unsortedEntries();
+std::vector<std::string> straightforwardlySorted(std::vector<std::string> entries)
+{
+    straightforwardSort(entries);
+    return entries;
+}
+
+// The first `count` entries sorted straightforwardly, once for each count.
+const std::vector<std::string>& straightforwardResult(std::size_t count = 5000)
+{
+    static std::map<std::size_t, std::vector<std::string>> results;
+    const auto [result, added] = results.try_emplace(count);
+    if (added)
+        result->second = straightforwardlySorted(unsortedEntries(count));
+    return result->second;
+}
+
+// Times the program's sort of `entries`; `expected` is the order that the
+// straightforward exchange sort gives them.
+void timePageSort(benchmark::State& state, const std::vector<std::string>& entries,
+                  const std::vector<std::string>& expected)
+{
     std::vector<std::string> sorted;
     for (auto _ : state) {
         PageSort sort(entries);
@@ -130,8 +146,37 @@
         sorted = sort.sortedEntries();
         state.ResumeTiming();
     }
-    if (sorted != straightforwardResult())
+    if (sorted != expected)
         state.SkipWithError("the order differs from the straightforward exchange sort");
+}
+
+void BM_Sort5000_AsTheProgramDoes(benchmark::State& state)
+{
+    timePageSort(state, unsortedEntries(), straightforwardResult());
+}
+
+// The starting order changes the number of exchanges, not of comparisons.
+void BM_Sort5000_AlreadyInOrder(benchmark::State& state)
+{
+    const std::vector<std::string>& entries = straightforwardResult();
+    static const std::vector<std::string> expected = straightforwardlySorted(entries);
+    timePageSort(state, entries, expected);
+}
+
+void BM_Sort5000_InReverseOrder(benchmark::State& state)
+{
+    const std::vector<std::string>& ordered = straightforwardResult();
+    const std::vector<std::string> entries(ordered.rbegin(), ordered.rend());
+    static const std::vector<std::string> expected = straightforwardlySorted(entries);
+    timePageSort(state, entries, expected);
+}
+
+// n entries take n*(n-1)/2 comparisons: twice the page, four times the work.
+void BM_Sort_ByPageSize(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    timePageSort(state, unsortedEntries(count), straightforwardResult(count));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_Sort5000_Straightforward(benchmark::State& state)
@@ -167,6 +212,51 @@
     for (const int position : order)
         sorted.push_back(entries[static_cast<std::size_t>(position)]);
     state.counters["same order"] = sorted == straightforwardResult() ? 1 : 0;
+}
+
+// The 20,000 entries that the answer "k-1" asks for, in file order.
+std::vector<std::string> largePageEntries()
+{
+    DiskTextFiles files;
+    const SortRequest request = parseSortAnswer("k-1");
+    return listPageField(files, DataSet(pages().folder()).path(request.fileName), request.column);
+}
+
+// The sort alone, the baseline of the two below. The page is read before the
+// timing starts; the main window reads it within its own.
+void BM_Sort20000_WithoutTheWindow(benchmark::State& state)
+{
+    const std::vector<std::string> entries = largePageEntries();
+    for (auto _ : state) {
+        PageSort sort(entries);
+        sort.run();
+        benchmark::DoNotOptimize(sort.entryAt(0).data());
+    }
+    if (entries.size() != 20000)
+        state.SkipWithError("the page does not hold 20,000 entries");
+}
+
+// The sort with its changed entries copied to a plain list after every pass:
+// what following the sort costs before any widget is involved.
+void BM_Sort20000_TakingEveryChange(benchmark::State& state)
+{
+    const std::vector<std::string> entries = largePageEntries();
+    bool followed = true;
+    for (auto _ : state) {
+        PageSort sort(entries);
+        std::vector<std::string> shown = entries;
+        PageSort::Progress progress;
+        progress.afterPass = [&sort, &shown](int) {
+            for (const int position : sort.takeChangedPositions())
+                shown[static_cast<std::size_t>(position)] = sort.entryAt(position);
+        };
+        sort.run(progress);
+        state.PauseTiming();
+        followed = followed && shown == sort.sortedEntries();
+        state.ResumeTiming();
+    }
+    if (!followed)
+        state.SkipWithError("the changed positions do not add up to the sorted order");
 }
 
 // "k-1" in the main window: 20,000 entries in its list, a repaint (and any
@@ -195,6 +285,11 @@
 BENCHMARK(BM_Sort5000_AsTheProgramDoes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sort5000_StableSortOnRanks)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sort5000_Straightforward)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Sort5000_AlreadyInOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sort5000_InReverseOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sort_ByPageSize)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sort20000_WithoutTheWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Sort20000_TakingEveryChange)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Sort20000_InTheMainWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
@@ -203,5 +298,9 @@
 {
     return runWidgetBenchmarks(argc, argv,
                                {{"BM_Sort5000_AsTheProgramDoes", "BM_Sort5000_StableSortOnRanks"},
-                                {"BM_Sort5000_AsTheProgramDoes", "BM_Sort5000_Straightforward"}});
-}
+                                {"BM_Sort5000_AsTheProgramDoes", "BM_Sort5000_Straightforward"},
+                                {"BM_Sort5000_AlreadyInOrder", "BM_Sort5000_AsTheProgramDoes"},
+                                {"BM_Sort5000_InReverseOrder", "BM_Sort5000_AsTheProgramDoes"},
+                                {"BM_Sort20000_TakingEveryChange", "BM_Sort20000_WithoutTheWindow"},
+                                {"BM_Sort20000_InTheMainWindow", "BM_Sort20000_WithoutTheWindow"}});
+}
